A freshly seeded demo community leaves the "jogos" channel empty, although its topic promises matches, invitations and scores. The only reaction in the sample comes from a single person, so someone trying the client cannot see how a reaction count above one, two different emoji on one message, a multi-line message or consecutive messages from one author look. Please give "jogos" a short conversation in Portuguese that follows on from the moderator's question in "geral" and shows those cases, with replies and reactions from several people. The existing messages in "geral" and "avisos" should stay as they are.

The seeding code creates "jogos" with the topic "Partidas, convites e placares" and throws away the id that addChannel returns. The other two text channels keep theirs, in geral and avisos, and the messages go there. So "jogos" opens blank in a fresh demo, although it is the channel whose topic suggests the most activity.

The conversation that does exist is thin. It has one message in "avisos" and three in "geral", where Caio's message answers Bia's greeting. There is a single reaction, Bia's 👍 on the moderator's question. As the sample exists so that people can try the client, the missing shapes matter: a reaction count of two, two emoji side by side, text with line breaks, and two messages in a row from one author.

The story already offers a natural continuation. Ten minutes before now the moderator asks in "geral" whether there is a match at 21h in the voice room. A talk in "jogos" about which game to play follows from that, so I set it between eight and three minutes before now. It starts after the question and after Bia's reaction to it, which is dated nine minutes before now.

The dates constrain where the new messages are written. The comment in the message block says that messages are added oldest first so that seq and created_at agree, which probably means that seq grows with each insert. If the talk went in before the greeting in "geral", a client that pages by one value and displays the other could show a confusing order. I therefore write the talk last, after the question and its reaction.

I considered adding six more addMessage calls directly in seed(), in the style of the existing four. That would work, but the replies and reactions would need a local variable for each message they point at, and the script would be hard to read between the calls. The people are already described by a table, kPeople, so a table of lines fits the same style. Each row of kGamesTalk holds an author, an age in minutes, the text and the line it answers.

Authors are indexes into kPeople, which is how seed() already chooses them according to the comment above that table. This makes the order of kPeople matter in one more place, so that comment has to mention the new tables too. Its advice that a new person belongs at the end still holds, because appending there does not shift any index that is in use.

For replies, replyTo is the index of an earlier line, or -1 when the message answers none. addGamesTalk collects the ids of the messages as it writes them and looks the target up with sent.at(). I prefer that to QStringList::value(), which would return an empty string for a wrong index and quietly turn a broken reply into an ordinary message. A line can only answer one that has been written before it, which also matches how a real conversation works.

The reactions get their own small table, kGamesReactions, with the line, the person, the age and the emoji. All three belong to the moderator's decision at index 4: Bia and Caio give 👍, and the administrator gives 🎉. That produces a count of two next to a count of one. I keep each person to one reaction on that message, because the reactions table may well have a uniqueness rule, and its exact columns still have to be checked before anyone adds a second emoji for the same person.

The INSERT for a reaction is currently written out inside seed(). With four reactions to store, I move it into an addReaction helper that takes the message, the user, the emoji and the time, and the existing reaction goes through it as well. The statement and its column order are the same, so Bia's 👍 on the question is stored with the same values as today. The length of a minute likewise moves from a local constant to kMinute, because both seed() and the new function need it.

Take a run where now is 1700000000000. Under the present lines the last message is the question in "geral", dated 1699999400000, and "jogos" has no messages. Under the new lines that question keeps its date, and the talk adds six messages to "jogos". The first is dated 1699999520000, which is eight minutes before now, and the last 1699999820000, which is three minutes before now. The whole sample goes from four messages to ten.

The reactions work out in the same way. The decision at index 4 is dated four minutes before now, 1699999760000, and Bia's 👍 on it is dated 1699999820000, one minute later. Caio and the administrator follow at 1699999880000. No reaction is therefore older than the message it belongs to, and the total grows from one reaction to four.

Failures need no handling of their own. The new functions write through sql::exec, which throws DbError when a statement fails, and they run before tx.commit(). An error half-way through the talk should therefore undo the whole community, as an error in the earlier inserts does. Databases that already have accounts are documented as left alone, so an existing demo does not gain the conversation. It appears only in a newly seeded one.

Callers receive the same Result as before: the accounts, the invite for a member and the seeded flag. What they can notice is the extra content in the database. Any check elsewhere that counts all demo messages or reactions exactly would have to be looked at, but the three messages in "geral" and the one in "avisos" keep their text, authors, order and times.

A test should seed an empty database and check that "jogos" holds six messages, that three of them have a reply_to_id, and that each of those points at a message in the same channel. It should also check that sorting all messages by seq and by created_at gives the same order, since a careless new row in kGamesTalk would break that first. Finally, it should find two 👍 from different users and one 🎉 on the moderator's decision, and confirm that the text of the first line keeps its line breaks.

@@ -1,7 +1,7 @@
 /*
  * Fills an empty database with a small sample community inside one transaction. seed() inserts the
- * people first, because messages, the reaction and permissions of authorship refer to their ids,
- * then categories, channels, messages, one reaction and an invite. The helpers only write through
+ * people first, because messages, reactions and permissions of authorship refer to their ids,
+ * then categories, channels, messages, reactions and an invite. The helpers only write through
  * the connection they are given and rely on that transaction, so an exception on the way leaves no
  * half-made community. Passwords and the invite code travel back to the caller in Result.
  */
@@ -33,7 +33,8 @@
 };
 
 // The order matters: seed() picks the authors of its messages by index, 0 for the administrator, 1
-// for the moderator, then the two members. A new person belongs at the end.
+// for the moderator, then the two members, and the tables of the talk in "jogos" below use the
+// same indexes. A new person belongs at the end.
 const Person kPeople[] = {
     {"admin", "admin@veskar.local", "admin", "Ana Admin",
      "Cuido da comunidade e dos convites.", "rounded", "violet", "glow", "violet",
@@ -44,6 +45,48 @@
      "rose", "gradient", "rose", "Ouvindo música"},
     {"caio", "caio@veskar.local", "member", "Caio", "Programador nas horas vagas.", "mono", "gold",
      "none", "gold", nullptr},
+};
+
+// Every age in the sample is a number of these, counted back from now.
+const qint64 kMinute = 60 * 1000;
+
+// One message of the talk in "jogos". author is an index into kPeople; replyTo is the index of an
+// earlier line of the same talk, or -1 for a message that answers none.
+struct Line
+{
+    int author;
+    int minutesAgo;
+    const char *content;
+    int replyTo;
+};
+
+// Oldest first, so that seq and created_at agree. The talk picks up the moderator's question in
+// "geral", which is ten minutes old, so its lines have to be newer than that. Between them they
+// show a text of several lines, two messages in a row from one author, and replies.
+const Line kGamesTalk[] = {
+    {1, 8, "Qual jogo hoje às 21h?\n1. Dominó\n2. Xadrez em duplas\n3. Cartas", -1},
+    {2, 7, "Voto no dominó!", 0},
+    {2, 6, "Da última vez perdi por um ponto, quero revanche.", -1},
+    {3, 5, "Xadrez em duplas, para variar.", 0},
+    {1, 4, "Fechado: dominó hoje, xadrez na próxima.", -1},
+    {0, 3, "Depois da partida eu publico o placar aqui.", 4},
+};
+
+// A reaction to one line of the talk: line is an index into kGamesTalk, person one into kPeople.
+struct LineReaction
+{
+    int line;
+    int person;
+    int minutesAgo;
+    const char *emoji;
+};
+
+// Two people share an emoji and a third picks another, so the client has a count above one and
+// two emoji side by side to draw. Each person reacts once to a message.
+const LineReaction kGamesReactions[] = {
+    {4, 2, 3, "👍"},
+    {4, 3, 2, "👍"},
+    {4, 0, 2, "🎉"},
 };
 
 // Writes one row per role for a new channel. With membersMaySend false, as for "avisos", the
@@ -95,6 +138,33 @@
                              "+ 1 FROM messages), ?, ?, ?, ?, ?)"),
               {id, channelId, authorId, content, replyTo.isEmpty() ? QVariant() : replyTo, at});
     return id;
+}
+
+void addReaction(const QSqlDatabase &db, const QString &messageId, const QString &userId,
+                 const QString &emoji, qint64 at)
+{
+    sql::exec(db,
+              QStringLiteral("INSERT INTO reactions (id, message_id, user_id, emoji, created_at) "
+                             "VALUES (?, ?, ?, ?, ?)"),
+              {crypto::newId(), messageId, userId, emoji, at});
+}
+
+// Writes kGamesTalk and its reactions into the channel. people holds the ids of kPeople in the
+// order of that table.
+void addGamesTalk(const QSqlDatabase &db, const QString &channelId, const QStringList &people,
+                  qint64 now)
+{
+    // Ids of the lines written so far, by index, for the replies and reactions that name them.
+    QStringList sent;
+    for (const Line &line : kGamesTalk) {
+        const QString replyTo = line.replyTo < 0 ? QString() : sent.at(line.replyTo);
+        sent.append(addMessage(db, channelId, people.at(line.author),
+                               QString::fromUtf8(line.content), now - line.minutesAgo * kMinute,
+                               replyTo));
+    }
+    for (const LineReaction &reaction : kGamesReactions)
+        addReaction(db, sent.at(reaction.line), people.at(reaction.person),
+                    QString::fromUtf8(reaction.emoji), now - reaction.minutesAgo * kMinute);
 }
 
 } // namespace
@@ -152,8 +222,9 @@
     const QString avisos = addChannel(db, QStringLiteral("avisos"), QStringLiteral("text"),
                                       QStringLiteral("Novidades da administração"), textCategory, 1,
                                       false);
-    addChannel(db, QStringLiteral("jogos"), QStringLiteral("text"),
-               QStringLiteral("Partidas, convites e placares"), textCategory, 2);
+    const QString jogos = addChannel(db, QStringLiteral("jogos"), QStringLiteral("text"),
+                                     QStringLiteral("Partidas, convites e placares"), textCategory,
+                                     2);
     // Positions run on across categories instead of restarting: 0 to 2 for the text channels, 3
     // and 4 for the voice and video ones.
     addChannel(db, QStringLiteral("Sala de voz"), QStringLiteral("voice"), QStringLiteral(""),
@@ -162,22 +233,19 @@
                QStringLiteral("Compartilhe a tela e assista junto"), voiceCategory, 4);
 
     // Times count back from now in milliseconds: 20 * 60000 = 1200000 puts the greeting twenty
-    // minutes ago. Messages are added oldest first so that seq and created_at agree, and the
-    // reaction comes a minute after the message it belongs to.
-    const qint64 minute = 60 * 1000;
+    // minutes ago. Messages are added oldest first so that seq and created_at agree, which puts
+    // the talk in "jogos" last. The reaction here comes a minute after the message it belongs to.
     addMessage(db, avisos, admin,
                QStringLiteral("Bem-vindos ao VESKAR! Leiam as regras fixadas antes de postar."),
-               now - 30 * minute);
+               now - 30 * kMinute);
     const QString hello = addMessage(db, geral, bia, QStringLiteral("Oi, pessoal! Alguém por aí?"),
-                                     now - 20 * minute);
-    addMessage(db, geral, caio, QStringLiteral("Eu! Acabei de entrar."), now - 19 * minute, hello);
+                                     now - 20 * kMinute);
+    addMessage(db, geral, caio, QStringLiteral("Eu! Acabei de entrar."), now - 19 * kMinute, hello);
     const QString plan = addMessage(db, geral, moderator,
                                     QStringLiteral("Partida hoje às 21h na Sala de voz?"),
-                                    now - 10 * minute);
-    sql::exec(db,
-              QStringLiteral("INSERT INTO reactions (id, message_id, user_id, emoji, created_at) "
-                             "VALUES (?, ?, ?, ?, ?)"),
-              {crypto::newId(), plan, bia, QStringLiteral("👍"), now - 9 * minute});
+                                    now - 10 * kMinute);
+    addReaction(db, plan, bia, QStringLiteral("👍"), now - 9 * kMinute);
+    addGamesTalk(db, jogos, ids, now);
 
     invites::Options spare;
     spare.label = QStringLiteral("Convite de demonstração");
